The held Enter test proves that each button on the disconnected main screen acts once, but not that it does the right thing. The server card and the menu button share one count of opened sheets, so they could open each other's sheet and still pass. A power press that disconnected would also count as one action. Nor does the test check that a button still answers a new press after a hold. For the four buttons in the test, I want the expected action checked, with no other VPN call, sheet or opened link beside it, and a fresh press shown to act again.

The present test reduces each button to an integer. The lambda for `powerButton` returns the size of the fake VPN's `calls`, the one for `topUpButton` returns the size of the desktop's `opened`, and the lambdas for `serverCard` and `menuButton` both return `sheetsOpened`. The loop then expects 1 after a press and 1 again after five repeats. That proves how often something happened, but not what happened.

The sheet buttons show the gap best. The handler on `openSheetChanged` increments `sheetsOpened` whenever `openSheet()` is not empty, and it drops the name it has just read. `SheetHost` documents that name as "servers" or "menu", so the information is at hand. If `serverCard` were wired to the menu, the count would be 1, the expectation would be 1 and the test would pass.

The power button has a similar gap. The fake logs its calls as texts such as "connect@1600", and it has a `disconnect` that belongs in the same log. From the disconnected state the right call is a connect, but a single wrong call also gives a size of 1. Each lambda also looks at one kind of effect, so a menu button that opened the menu and started the VPN as well would go unnoticed.

The third gap concerns what comes after the hold. The loop ends each case once the repeats have done nothing. A button that ignored repeats by refusing all further key presses would satisfy that, because the next case enters the state afresh and uses another control. Ignoring a held key is right only if the button still answers when the key is pressed anew.

I want one description of everything Enter can set off, in a form that can be compared with an expected list. A fixture helper, `effects()`, builds a `QStringList` from the three sources the test already uses: VPN calls, opened sheets and opened links. A second helper, `forgetEffects()`, clears all three together. A case then needs a control name and the texts it should produce, and the `std::function` member with its lambdas is no longer needed.

The smaller alternative is to keep the lambdas and have them return a name instead of a count. That would catch the swapped sheets, but each lambda would still look at one source, so an unwanted second effect of another kind would stay hidden. Collecting everything in one list gives that check without extra expectations, and a failure prints the actual list next to the expected one, which says more than 2 against 1.

With `serverCard` wrongly opening the menu, the present lines compare 1 with 1 and pass. Under the new lines `effects()` gives a list holding "sheet menu", the expected list holds "sheet servers", and the check fails. With the right wiring both lists hold "sheet servers" after the press, and they still match after the five repeats because nothing is cleared in between.

For `powerButton`, a logged call such as "connect@1600" becomes "vpn connect", because `section` keeps the part before the `@`. I drop the time on purpose: it depends on how far the manual clock has moved, and this test makes no claim about it. A logged "disconnect@1600" becomes "vpn disconnect", so a first press that disconnects fails, where the present size check accepts it.

The new press comes after the repeats. I give the control the focus again, send one press and release without the auto-repeat flag, advance the clock by 1s and compare with a list of two entries. For the sheet buttons and the top-up button both entries are the same. For the power button the second entry is "vpn disconnect": the first press has connected the VPN by then, since the fake's delay is 100 ms and the clock has moved by 1s. The button is therefore a disconnect button at that point, and the table needs two effect columns rather than one.

I keep accumulating instead of forgetting before the new press. The list after it then accounts for the whole case: the first effect, nothing from the repeats, and the second effect. Advancing the clock before that last comparison gives a delayed extra call the chance to show up as a third entry. The existing `dismiss()` and `settle()` at the end of the loop body still tidy up, and now they also have a second sheet to close.

`effects()` groups its entries by kind, not by time: VPN calls first, then sheets, then links. That does not matter here, because each case expects effects of a single kind, and within a kind the sources keep their own order. The helper's comment has to say so, or someone could later read a mixed list as a sequence. For links I record "link" once per opened URL and leave out the address, since the test has no stated expectation of what the address is.

The sheet handler moves from the test body into the fixture's constructor, next to the list that it fills. It still ignores the empty name that arrives when a sheet closes, and it now appends the name it reads. The connection therefore exists for every test of this fixture, which is harmless, because the handler does nothing but append to a list that the other tests have no need to read. The list becomes a `QStringList` under the same name, `sheetsOpened`.

Two small things follow. The loops over the logged calls and the sheet names use `std::as_const` so that iterating does not detach the lists, and that calls for `<utility>`. The comment at the top says that a held Enter acts once, which is no longer the full claim, so it should also speak of the right action and of each separate press. The comment about counters not being cleared has to speak of effects instead.

What the test has to pin down, then, is three comparisons per button: exactly the expected effect after the press, the same list after the five repeats, and one further expected effect after a new press. The first two keep the strength of the present checks, since a list with one entry also fixes the count at 1. The part that leans on code elsewhere is the assumption that the controller disconnects when toggled while connected; the power button's `Off` and `On` modes make that the probable behaviour, and it is the entry I would look at first if the new comparison failed.

@@ -1,6 +1,7 @@
 /*
- * Drives the loaded screen with key events and forced focus, and checks that a held Enter acts
- * once, that a focused control scrolls into view and that toasts raise alerts. Each test enters a
+ * Drives the loaded screen with key events and forced focus, and checks that Enter does what the
+ * focused button is for, once for each press however long it is held, that a focused control
+ * scrolls into view and that toasts raise alerts. Each test enters a
  * named state, finds controls by object name and then watches the effects: calls recorded by the
  * fakes, sheet changes, item positions or signals. A control has to have focus before a key is
  * sent, because keys go to the window and not to an item.
@@ -13,12 +14,25 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 class KeyboardTest : public ScreenFixture {
 protected:
+    // The signal also fires when a sheet closes and the name becomes empty; only openings are
+    // kept.
+    KeyboardTest()
+    {
+        QObject::connect(&screens().ui().sheets(), &SheetHost::openSheetChanged, [this] {
+            const QString sheet = screens().ui().sheets().openSheet();
+            if (!sheet.isEmpty())
+                sheetsOpened.append(sheet);
+        });
+    }
+
     // Sends a press and a release directly, so both are handled before it returns. A held key
     // arrives in Qt as such pairs with the auto-repeat flag set, which is what true imitates.
     void pressReturn(bool autoRepeat)
@@ -38,40 +52,58 @@
         ASSERT_TRUE(item->hasActiveFocus()) << name.toStdString();
     }
 
-    int sheetsOpened = 0;
+    // What the screen has set off since forgetEffects(), one entry for each time: "vpn connect" or
+    // "vpn disconnect", "sheet" with the sheet's name, and "link" for a URL handed to the desktop.
+    // The entries are grouped by kind in that order; they do not tell which kind came first.
+    QStringList effects()
+    {
+        QStringList done;
+        // The fake logs "connect@1600"; the time of the call does not matter here.
+        for (const QString& call : std::as_const(screens().vpn().calls))
+            done.append(QStringLiteral("vpn ") + call.section(QLatin1Char('@'), 0, 0));
+        for (const QString& sheet : std::as_const(sheetsOpened))
+            done.append(QStringLiteral("sheet ") + sheet);
+        for (qsizetype link = 0; link < screens().desktop().opened.size(); ++link)
+            done.append(QStringLiteral("link"));
+        return done;
+    }
+    void forgetEffects()
+    {
+        screens().vpn().calls.clear();
+        sheetsOpened.clear();
+        screens().desktop().opened.clear();
+    }
+
+    // The names of the sheets in the order they opened.
+    QStringList sheetsOpened;
 };
 
 TEST_F(KeyboardTest, AHeldEnterActsOnceOnEveryButton)
 {
     const struct {
         const char* control;
-        // Returns how often the control has acted so far. A std::function is needed because two of
-        // the lambdas capture this.
-        std::function<int(ScreenStates&)> actions;
+        // The whole effect of a first press, and that of a new press once the first has run its
+        // course. They differ for the power button, which by then has a connection to end.
+        const char* first;
+        const char* next;
     } cases[] = {
-        { "powerButton", [](ScreenStates& s) { return int(s.vpn().calls.size()); } },
-        { "serverCard", [this](ScreenStates&) { return sheetsOpened; } },
-        { "menuButton", [this](ScreenStates&) { return sheetsOpened; } },
-        { "topUpButton", [](ScreenStates& s) { return int(s.desktop().opened.size()); } },
+        { "powerButton", "vpn connect", "vpn disconnect" },
+        { "serverCard", "sheet servers", "sheet servers" },
+        { "menuButton", "sheet menu", "sheet menu" },
+        { "topUpButton", "link", "link" },
     };
-    // The signal also fires when a sheet closes and the name becomes empty; only openings are
-    // counted.
-    QObject::connect(&screens().ui().sheets(), &SheetHost::openSheetChanged, [this] {
-        if (!screens().ui().sheets().openSheet().isEmpty())
-            ++sheetsOpened;
-    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         state(QStringLiteral("03-main-disconnected")).enter();
-        sheetsOpened = 0;
+        const QStringList once { QString::fromLatin1(c.first) };
+        const QStringList twice { QString::fromLatin1(c.first), QString::fromLatin1(c.next) };
         // Shorter than the 1s advanced after the press, so the connection has ended before the
         // repeats begin.
         screens().vpn().delay = 100ms;
-        screens().vpn().calls.clear();
-        screens().desktop().opened.clear();
+        forgetEffects();
         focus(QString::fromLatin1(c.control));
         pressReturn(false);
-        EXPECT_EQ(c.actions(screens()), 1) << "a press acts";
+        EXPECT_EQ(effects(), once) << "a press acts";
         // Whatever the press started ends (the VPN connects); the key is still held.
         screens().ui().sheets().dismiss();
         screens().clock().advance(1s);
@@ -81,9 +113,16 @@
         for (int repeat = 0; repeat < 5; ++repeat)
             pressReturn(true);
         screens().clock().advance(1s);
-        // The counters were not cleared after the first press, so one press and five ignored
-        // repeats still add up to 1.
-        EXPECT_EQ(c.actions(screens()), 1) << "the repeats do nothing";
+        // Nothing was forgotten after the first press, so one press and five ignored repeats still
+        // add up to the one effect.
+        EXPECT_EQ(effects(), once) << "the repeats do nothing";
+        // Without the auto-repeat flag this is the key pressed anew; ignoring the repeats must not
+        // have made the button ignore that too.
+        focus(QString::fromLatin1(c.control));
+        pressReturn(false);
+        // Time for an unwanted further effect to show.
+        screens().clock().advance(1s);
+        EXPECT_EQ(effects(), twice) << "a new press acts again";
         screens().ui().sheets().dismiss();
         screens().settle();
     }
